The dialog test fixture hides its own failures. Clicking, sending a message, or reading or setting a control without a live dialog window, or on a control that isn't there, does nothing or returns an empty or unchecked answer, so a negative check can pass without testing anything. A registry switch that can't be read for some unexpected reason looks absent. Make these cases fail the test with a message saying what was missing. Failed window creation, window destruction and registry preparation should give the system's error text. Values of another type or too long still read as absent, and Enter and Esc commands need no button.

The helpers here address the dialog through the stored `window`, and the Win32 calls they make report failure only through return values that nothing looks at. `Click` passes whatever `GetDlgItem` gives to `SendMessageW`, `ClickCheckBox` sends `BM_CLICK` to a control that may not exist, and `SetSaveFolderText` ignores the result of `SetDlgItemTextW`. When the window is null or already destroyed, each of them simply has no effect and the test carries on.

The reading helpers are worse, because their failure looks like a real answer. `IsChecked` compares the result of `IsDlgButtonChecked` with `BST_CHECKED`. Without a window or a control that result is 0, so the helper returns false. `ItemText` starts from a zeroed buffer, so a missing control reads as an empty text.

Take a test that states `EXPECT_FALSE(IsChecked())` after its dialog has unexpectedly closed. Today `IsChecked` returns false and the check passes, although no check box exists any more. With the new lines the helper still returns false, but it first records a failure saying that the dialog window is gone. The test then fails for the right reason.

`ReadSwitch` has the same weakness on the registry side. Every result of `RegGetValueW` other than `ERROR_SUCCESS` becomes `std::nullopt`. Tests of the program state things like `EXPECT_FALSE(DebugMode().has_value())` to show that no switch was touched, and such a check is satisfied just as well by a read that was refused.

If the read returns `ERROR_ACCESS_DENIED`, which is 5, the present code yields `std::nullopt` and the absence check passes. The new code still yields `std::nullopt`, but it also fails the test with the key, the value name and a text that begins with "error 5". If the read returns `ERROR_FILE_NOT_FOUND`, both versions give `std::nullopt` and nothing is reported, because that is what absence means.

I keep two more results quiet. The present comment says that a value of another type, or one too long for the buffer, reads as absent, and callers may rely on that. `RegGetValueW` reports these as `ERROR_UNSUPPORTED_TYPE` and `ERROR_MORE_DATA`, so I name both next to `ERROR_FILE_NOT_FOUND` in a `switch`. Turning them into failures would change a stated rule, which is a different decision from reporting errors that the rule never mentions.

For the window helpers I want one wording and one order of checks. Two file-local functions returning `testing::AssertionResult` give me that. `IsOpen` tells a window that was never stored from one that has been destroyed since, and `HasControl` asks `IsOpen` first and then `GetDlgItem`. Without that order, a closed dialog would be reported as a missing control, which would send the reader to the resource file for nothing. They take the `HWND` as a parameter, so the class declaration stays as it is.

The void helpers use `ASSERT_TRUE`, which leaves the helper before any message is sent. `ItemText` and `IsChecked` return values, so a fatal assertion cannot be used there; `EXPECT_TRUE` records the failure and the function goes on to its usual empty or false answer. Throwing an exception would also stop the test, but some of these helpers are called from callbacks that run while the program is showing a box. An exception there would pass through the program's own handlers and might be treated as an error of the program.

`Click` needs one exception. The dialog manager sends `IDOK` and `IDCANCEL` for Enter and Esc even when the dialog has no button with that identifier, so a test may rightly use `Click` with one of them. For those two I require only a live window. The `lParam` is then null when there is no such button, exactly as today. For any other identifier a missing control is a mistake in the test or in the dialog template, and the message gives the number.

`Send` needs only the window, since its messages are not tied to a control. The check comes before the message and not after it, because a message such as a close may legitimately destroy the window. `Pump` afterwards already copes with that, so a handler that ends the dialog causes no failure by itself. Only a further call on the destroyed window does.

`OpenDialog` already asserts that the handle is not null, but its failure says nothing about the cause. I read `GetLastError` directly after `CreateModeless`, before the assertion can run anything that changes it, and add the system's text. The code is probably the one left by the dialog creation itself, although cleanup inside `CreateModeless` could still replace it. `ASSERT_NE` leaves only `OpenDialog`, not the test body, so the helpers' own checks also matter after a failed opening: they then say that no dialog is open.

`DestroyDialog` drops the result of `DestroyWindow` and then forgets the handle. If the destruction fails, the window stays alive with nothing in the fixture pointing to it. I keep the handle reset and the final `Pump`, since tear-down must go on, and add a non-fatal failure with the error text. A window that the test closed itself still skips this branch, so calling `DestroyDialog` on it remains harmless.

`SetDebugModeBefore` does check both registry calls, but a failure prints only numbers and the long call expression. For a refused creation the reader sees 0 against 5 and has to look up the rest. Keeping each result in a local lets the assertion add which step failed, the key and the system's text. The access rights, the value type and the byte count stay the same. The text comes from `FormatMessageW` in a small `SystemText` function, which trims the trailing line end and falls back to the bare number when the system has no message.

The cases worth pinning are a control call before `OpenDialog`, one after the window is gone, and an identifier that the dialog does not have. `EXPECT_NONFATAL_FAILURE` from the test framework could cover the value-returning helpers. What still has to be checked is whether any existing test calls a helper on a dialog it has already closed. Such a call has no effect today and would now be reported, which is the intended difference.

@@ -3,8 +3,10 @@
  * to the registry. SetUp makes the shared records, OpenDialog hands them to the dialog, and the
  * click and send helpers deliver a message directly and then pump the queue, so posted work has
  * been handled when they return. The helpers need OpenDialog first, because they address the
- * window it stores. The registry readers look at the current user's branch without going through
- * the dialog.
+ * window it stores: a click, a message or a look at a control fails the test when that window or
+ * the control is not there, so that no check passes on an answer nobody gave. The registry readers
+ * look at the current user's branch without going through the dialog, and fail the test when a
+ * value can be neither read nor called absent.
  */
 #include "tests/app/AppDialogFixture.h"
 
@@ -14,6 +16,45 @@
 #include "core/ToolLog.h"
 #include "core/UniqueHandle.h"
 
+namespace {
+
+// A system error for a failure message: its number and, when the system has one, its text.
+std::wstring SystemText(DWORD code)
+{
+    wchar_t text[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    512, nullptr);
+    // The system ends its texts with a line end.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(code);
+    return length == 0 ? number : number + L": " + std::wstring(text, length);
+}
+
+// Whether there is a live dialog window to address; the message tells why not.
+testing::AssertionResult IsOpen(HWND window)
+{
+    if (!window)
+        return testing::AssertionFailure() << "no dialog is open: OpenDialog has not succeeded, or DestroyDialog has run";
+    if (!::IsWindow(window))
+        return testing::AssertionFailure() << "the dialog window is gone: it was closed before this call";
+    return testing::AssertionSuccess();
+}
+
+// Whether the live dialog has the control. The window is asked first, so that a closed dialog is
+// not reported as a missing control.
+testing::AssertionResult HasControl(HWND window, int id)
+{
+    const testing::AssertionResult open = IsOpen(window);
+    if (!open)
+        return open;
+    if (!::GetDlgItem(window, id))
+        return testing::AssertionFailure() << "the dialog has no control with the identifier " << id;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void AppDialogTest::SetUp()
 {
     LogPlaces::SetUp();
@@ -39,7 +80,9 @@
     dialog = std::make_unique<CKelvoInfoCollectToolMFCDlg>(
         std::make_unique<RecordingDialogUi>(ui), [script = script](const UserProfile&) { return std::make_unique<ScriptedRegInfo>(script); });
     window = dialog->CreateModeless();
-    ASSERT_NE(nullptr, window);
+    // Read at once, before the assertion's own work can change it.
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(nullptr, window) << "the dialog window was not created: " << SystemText(error);
     Pump();
     // Skips the lines of the initialisation, so that the first LogLines call returns only what the
     // test caused.
@@ -49,8 +92,12 @@
 void AppDialogTest::DestroyDialog()
 {
     // A test may have closed the dialog itself, in which case the handle is no longer a window.
-    if (window && ::IsWindow(window))
-        ::DestroyWindow(window);
+    if (window && ::IsWindow(window)) {
+        const BOOL destroyed = ::DestroyWindow(window);
+        const DWORD error = ::GetLastError();
+        // Not fatal: the rest of the tear-down has to run all the same.
+        EXPECT_NE(FALSE, destroyed) << "the dialog window was not destroyed: " << SystemText(error);
+    }
     window = nullptr;
     Pump();
 }
@@ -71,24 +118,32 @@
 
 void AppDialogTest::Click(int id)
 {
+    // Enter and Esc send IDOK and IDCANCEL whether or not the dialog has such a button, so these
+    // two need the window only.
+    ASSERT_TRUE(id == IDOK || id == IDCANCEL ? IsOpen(window) : HasControl(window, id));
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
     Pump();
 }
 
 void AppDialogTest::ClickCheckBox()
 {
+    ASSERT_TRUE(HasControl(window, IDC_CHECK_COMPONENT_LOGS));
     ::SendDlgItemMessageW(window, IDC_CHECK_COMPONENT_LOGS, BM_CLICK, 0, 0);
     Pump();
 }
 
 void AppDialogTest::Send(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before the message only: the message itself may end the dialog.
+    ASSERT_TRUE(IsOpen(window));
     ::SendMessageW(window, message, wParam, lParam);
     Pump();
 }
 
 std::wstring AppDialogTest::ItemText(int id) const
 {
+    // A missing control would read as an empty text.
+    EXPECT_TRUE(HasControl(window, id));
     // Holds 2047 characters and the NUL; longer text is cut.
     wchar_t text[2048] = {};
     ::GetDlgItemTextW(window, id, text, 2048);
@@ -97,12 +152,16 @@
 
 bool AppDialogTest::IsChecked() const
 {
+    // A missing check box would read as one that is not checked.
+    EXPECT_TRUE(HasControl(window, IDC_CHECK_COMPONENT_LOGS));
     return ::IsDlgButtonChecked(window, IDC_CHECK_COMPONENT_LOGS) == BST_CHECKED;
 }
 
 void AppDialogTest::SetSaveFolderText(const std::wstring& text)
 {
-    ::SetDlgItemTextW(window, IDC_EDIT_SAVE_PATH, text.c_str());
+    ASSERT_TRUE(HasControl(window, IDC_EDIT_SAVE_PATH));
+    ASSERT_NE(FALSE, ::SetDlgItemTextW(window, IDC_EDIT_SAVE_PATH, text.c_str()))
+        << "the save folder's field did not take the text \"" << text << "\"";
 }
 
 void AppDialogTest::KeepOnlyTheToolLogInTheOutput()
@@ -119,11 +178,24 @@
 {
     wchar_t data[260] = {};
     DWORD size = sizeof data;
+    const LSTATUS result =
+        ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size);
+    switch (result) {
+    case ERROR_SUCCESS:
+        // An existing empty string gives an empty text, not nullopt.
+        return std::wstring(data);
     // Only a string value counts: one of another type, or too long for the buffer, reads as
-    // absent. An existing empty string gives an empty text, not nullopt.
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
+    // absent, as a missing value or key does.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_UNSUPPORTED_TYPE:
+    case ERROR_MORE_DATA:
         return std::nullopt;
-    return std::wstring(data);
+    default:
+        // Says nothing about the value, so a check for its absence must not pass on it.
+        ADD_FAILURE() << "cannot read the value " << value << " of HKEY_CURRENT_USER\\" << key << ": "
+                      << SystemText(static_cast<DWORD>(result));
+        return std::nullopt;
+    }
 }
 
 std::optional<std::wstring> AppDialogTest::DebugMode() const
@@ -152,11 +224,15 @@
     UniqueKey handle;
     // Creates the key when it is missing and opens it otherwise, so this works before the product
     // has written any preference.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                               handle.put(), nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(handle.get(), L"bLaunchDebugMode", 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(value),
-                                              static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t))));
+    const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             handle.put(), nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "cannot create or open HKEY_CURRENT_USER\\" << key << ": "
+                                     << SystemText(static_cast<DWORD>(opened));
+    const LSTATUS written = ::RegSetValueExW(handle.get(), L"bLaunchDebugMode", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(value),
+                                             static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(ERROR_SUCCESS, written) << "cannot write bLaunchDebugMode in HKEY_CURRENT_USER\\" << key << ": "
+                                      << SystemText(static_cast<DWORD>(written));
 }
 
 std::vector<std::string> WithoutTimes(const std::vector<std::string>& lines)
